The padding drift tests do not pin the limit at which a drift becomes a note. The unpadded streams miss their nominal length by many slots, so a wrong slot size would pass, above all for Layer I with its 4-byte slots. The mode change stream is itself more than a slot too long, and its test would not notice a second note. The expected note count is also worked out from the stream under test. Please cover both sides of the one-slot limit for streams that are too short, 32 kHz, free format as decoded and a stream without a whole frame, with note counts stated outright.

The header sets the rule these tests should guard: `PaddingDrifts` makes a drift worth a note from one slot on, because correct padding keeps a stream within one slot of its nominal bitrate. A slot is one byte in Layer II and four bytes in Layer I. The limit therefore depends on the layer, and that dependence is the part most easily broken by a small mistake.

The present cases sit far from that limit. `UnpaddedLayerII` has 62600 bytes where 192 kbit/s at 44.1 kHz asks for about 62693.88, so it is roughly 93.88 bytes short. `UnpaddedLayerI` has 320 bytes where about 348.30 are nominal, so it is about 28.30 bytes short. A limit of one byte, four bytes or even twenty bytes gives the expected `noted` value in both cases. `PaddedLayerII` is only 0.12 bytes over, which does not narrow the limit much either.

The mode change test has a more concrete mistake. Its stream has 26 frames of 418 bytes each, which is 10868 bytes. Bitrate index 8 in Layer II is 128 kbit/s, or about 417.96 bytes a frame at 44.1 kHz, so the nominal length is about 10866.94 bytes. The stream is thus about 1.06 bytes too long, which is more than one slot. A test about mode changes has a padding drift mixed into its input by accident.

That test cannot show the problem, because it only searches the report for two pieces of text. If the report holds another note, both searches still succeed. I read the header's limit as applying in both directions, so `PaddingDrifts` probably does count this surplus, although that still has to be checked. Either way the input is wrong for its purpose, and the correct total does not depend on the answer.

The natural correction is a total that a correctly padded stream has: 25 frames of 418 bytes and one of 417, together 10867 bytes. The drift then falls from about 1.06 to about 0.06 bytes. The first change stays in frame 2 at byte 836, since the first two frames can both be 418 bytes long. I prefer this to moving the stream to 48 kHz, because the summary text the test expects names 44100 Hz. With a clean input the test can also require that `NoteCount` is 1 and that the first and last occurrence of the note prefix in the report are the same one.

The expected note count in `PaddingDriftTest` has a related weakness. It is `noted` plus one if the stream records a bitrate change, so half of the expectation is read from the very stream passed to `NoteCount`. It also knows only one of the findings that the header lists as notes. A stream with a free-format finding would get a wrong expectation of 0. I could extend the expression with each further finding, but that would rebuild the counting logic inside the test. A plain number in each `DriftCase` is easier to read and independent of the code it checks.

For Layer II I want two totals one byte apart, on either side of the limit. With 100 frames, 62693 bytes are about 0.88 short and must not be noted, while 62692 bytes are about 1.88 short and must be. Real frames can add up to both totals, as 93 or 92 padded frames of 627 bytes with the rest at 626. Together they would expose a limit that is half a slot or two slots by mistake.

For Layer I the useful input is a shortfall between one and four bytes, because that is where the two slot sizes give different answers. Eleven frames at 32 kbit/s have a nominal length of about 383.13 bytes, and 95 slots make 380 bytes, so the drift is about -3.13. With a four-byte slot it is not noted, whereas a one-byte limit would wrongly report it. Ten frames with 344 bytes are about 4.30 short, just past a slot, and give one note. Both totals are whole multiples of four, as Layer I lengths have to be.

The header also names inputs for which `PaddingDrift` returns false, and the present table leaves some of them out. It has 48 kHz but not 32 kHz, and nothing for a stream without a whole frame. For the latter I use a single cut-off frame with `nominal_frames` at 0. Its `VELM_FINDING_CUT_OFF` is a fault, so the expected note count is 0, which also checks that a fault is not counted as a note.

The existing `FreeFormat` case passes the totals of the unpadded Layer II stream with bitrate index 0. The decoder does not report free format that way, since the header says that nominal frames exclude it. The case is still worth keeping, because only the option word can turn the calculation off there. I want a second one beside it with no nominal frames or bytes and 100 free-format findings, where the drift does not apply but the note count is 1.

One report-level test should connect the limit with what a user sees. The 62693-byte stream should produce no note line and the 62692-byte stream should produce one. Neither has a fault, so the second stream gives an empty report under `kFaultsOnly`, and the exit status for both together is 0. I do not want to fix the wording of the drift note here, because only its presence matters for the limit.

I am deliberately not adding a case that demands a note for a surplus of a slot or more. The header's wording suggests one, but I would want to confirm it in the implementation before a test insists on it. The cases for streams that are too short follow directly from the stated rule, and the drift values themselves remain checked to 1e-6 as they are today.

@@ -31,7 +31,11 @@
   bool applies;
   // Actual minus nominal length over the whole stream; negative when padding is lacking.
   double drift;  // bytes
+  // Whether the drift has reached one slot: 1 byte in Layer II, 4 bytes in Layer I.
   bool noted;
+  // All kinds of note the stream has, the drift included. Stated here and not derived from the
+  // stream, so that the expectation does not depend on what is being counted.
+  int64_t notes;
 };
 
 std::vector<DriftCase> DriftCases() {
@@ -43,13 +47,34 @@
   // calculation off.
   CheckedStream changing = Stream(2, 10, 44100, 100, 62600);
   changing.stats.findings[VELM_FINDING_BITRATE_CHANGE] = DecoderTally{3, 5, 3000};
+  // Free format as the decoder reports it: no frame has a nominal length, and every frame is a
+  // finding, which is a note of its own.
+  CheckedStream free_format = Stream(2, 0, 44100, 100, 0);
+  free_format.stats.nominal_frames = 0;
+  free_format.stats.findings[VELM_FINDING_FREE_FORMAT] = DecoderTally{100, 0, 0};
+  // The data ends inside the only frame. That is a fault and must not be counted as a note.
+  CheckedStream cut_off = Stream(2, 10, 44100, 1, 0);
+  cut_off.stats.nominal_frames = 0;
+  cut_off.stats.findings[VELM_FINDING_CUT_OFF] = DecoderTally{1, 0, 0};
   return {
-      {"UnpaddedLayerII", Stream(2, 10, 44100, 100, 62600), true, 62600 - 100 * l2, true},
-      {"PaddedLayerII", Stream(2, 10, 44100, 100, 62694), true, 62694 - 100 * l2, false},
-      {"UnpaddedLayerI", Stream(1, 1, 44100, 10, 320), true, 320 - 10 * l1, true},
-      {"At48kHz", Stream(2, 10, 48000, 100, 57600), false, 0.0, false},
-      {"FreeFormat", Stream(2, 0, 44100, 100, 62600), false, 0.0, false},
-      {"BitrateChanges", changing, false, 0.0, false},
+      {"UnpaddedLayerII", Stream(2, 10, 44100, 100, 62600), true, 62600 - 100 * l2, true, 1},
+      {"PaddedLayerII", Stream(2, 10, 44100, 100, 62694), true, 62694 - 100 * l2, false, 0},
+      // Nominal are 62693.88 bytes: 0.88 bytes short is within the slot, 1.88 bytes is past it.
+      {"LayerIIWithinASlot", Stream(2, 10, 44100, 100, 62693), true, 62693 - 100 * l2, false, 0},
+      {"LayerIIPastASlot", Stream(2, 10, 44100, 100, 62692), true, 62692 - 100 * l2, true, 1},
+      {"UnpaddedLayerI", Stream(1, 1, 44100, 10, 320), true, 320 - 10 * l1, true, 1},
+      // 3.13 bytes short would be past a Layer II slot but is within one of Layer I; 4.30 bytes
+      // is past that too.
+      {"LayerIWithinASlot", Stream(1, 1, 44100, 11, 380), true, 380 - 11 * l1, false, 0},
+      {"LayerIPastASlot", Stream(1, 1, 44100, 10, 344), true, 344 - 10 * l1, true, 1},
+      {"At48kHz", Stream(2, 10, 48000, 100, 57600), false, 0.0, false, 0},
+      {"At32kHz", Stream(2, 10, 32000, 100, 86400), false, 0.0, false, 0},
+      // Has the totals of UnpaddedLayerII, so the option word alone turns the calculation off.
+      {"FreeFormat", Stream(2, 0, 44100, 100, 62600), false, 0.0, false, 0},
+      {"FreeFormatAsDecoded", free_format, false, 0.0, false, 1},
+      {"NoWholeFrame", cut_off, false, 0.0, false, 0},
+      // The bitrate change suppresses the drift note but is a note itself.
+      {"BitrateChanges", changing, false, 0.0, false, 1},
   };
 }
 
@@ -63,9 +88,7 @@
   EXPECT_EQ(PaddingDrift(c.stream, drift), c.applies);
   EXPECT_NEAR(drift, c.drift, 1e-6);
   EXPECT_EQ(PaddingDrifts(c.stream), c.noted);
-  // A bitrate change suppresses the drift note but counts as a note itself, so BitrateChanges
-  // still expects 1.
-  EXPECT_EQ(NoteCount(c.stream), (c.noted ? 1 : 0) + (c.stream.stats.findings[VELM_FINDING_BITRATE_CHANGE].count != 0 ? 1 : 0));
+  EXPECT_EQ(NoteCount(c.stream), c.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaddingDriftTest, ::testing::ValuesIn(DriftCases()),
@@ -78,6 +101,19 @@
             "tags none\n");
   EXPECT_EQ(CheckReport(s, CheckDetail::kFaultsOnly), "");
   EXPECT_EQ(CheckExitStatus({s}), 0);
+}
+
+TEST(CheckReportTest, DriftPastASlotIsANoteAndNoFault) {
+  // One byte apart, on either side of the one-slot limit.
+  const CheckedStream within = Stream(2, 10, 44100, 100, 62693);
+  const CheckedStream past = Stream(2, 10, 44100, 100, 62692);
+  const std::string within_report = CheckReport(within, CheckDetail::kFull);
+  const std::string past_report = CheckReport(past, CheckDetail::kFull);
+  EXPECT_EQ(within_report.find("  note: "), std::string::npos) << within_report;
+  EXPECT_NE(past_report.find("  note: "), std::string::npos) << past_report;
+  EXPECT_EQ(FaultCount(past), 0);
+  EXPECT_EQ(CheckReport(past, CheckDetail::kFaultsOnly), "");
+  EXPECT_EQ(CheckExitStatus({within, past}), 0);
 }
 
 TEST(CheckReportTest, FaultsAndNotesWithCountAndFirstPlace) {
@@ -103,7 +139,9 @@
 }
 
 TEST(CheckReportTest, ModeChangesSayHowManyFramesOfEach) {
-  CheckedStream s = Stream(2, 8, 44100, 26, 26 * 418);
+  // 26 frames at 128 kbit/s are nominally 10866.94 bytes. With 25 frames of 418 bytes and one of
+  // 417 the stream stays within a slot of that, so the mode change is its only note.
+  CheckedStream s = Stream(2, 8, 44100, 26, 25 * 418 + 417);
   // Replaces the 26 that Stream filled in; 6 + 20 keeps the sum equal to the frame count. With two
   // modes in use the summary lists the frames of each.
   s.stats.mode_frames[0] = 6;
@@ -117,6 +155,10 @@
                         "frames; legal in joint stereo): 9 changes, first in frame 2 at byte 836\n"),
             std::string::npos)
       << report;
+  // No second note, such as a padding drift, may hide behind the searches above.
+  EXPECT_FALSE(PaddingDrifts(s));
+  EXPECT_EQ(NoteCount(s), 1);
+  EXPECT_EQ(report.find("  note: "), report.rfind("  note: ")) << report;
 }
 
 }  // namespace
